The division window, Form10, is graded here at 58 and at 0 points but never at full marks, and no division on these sheets has a mixed number as its quotient. A fault in accepting a fully right division sheet would go unnoticed. Please cover a division sheet with all answers right, scoring 100, both with whole quotients and with mixed ones. Each Start should also confirm that its scripted draws are used up. After a repeated Start in either window, all fifteen answer boxes and all result labels should be checked as empty, not just a few samples.

The division test grades its first sheet at 58てん／100てん, presses Start again with the same draws, and grades the untouched sheet at 0てん／100てん. Both scores are below the maximum. If Form10 refused one of the right answers, or added up the points of a fully right sheet wrongly, neither of these two expectations would have to fail. The multiplication window is probably already taken to full marks, so the gap is in division.

The second gap is the kind of quotient. The comment above the division sheet gives 2 5/10 ÷ 50/20 and 7 5/10 ÷ 10/8 as the two problems with a whole part. The first is exactly 1 and the second exactly 6. Both are whole numbers, so the pupil needs one box and the two fraction cells stay hidden. No division asks for a whole part, a numerator and a denominator together, although a whole part in the given term makes such quotients an ordinary case.

The third weakness is in how a sheet is started. The fixture only scripts the draws, and each test then presses Command1 itself. Only the first Start of the multiplication test goes on to check random.remaining(). That matters once a test starts several sheets in a row: a draw left over from one sheet would shift all the numbers of the next, and the failure would show up far from its cause.

I therefore let the fixture do the whole step. startSheet pushes the tenths, the tens and the whole parts, presses Command1 and expects no draw to remain. The three lists keep their order and their ranges of 9, 49 and 9. The name scriptStart goes away, because nothing needs a scripted sheet that is not started, and keeping both would leave a way to skip the check.

The choice of Option6 stays outside startSheet. Today each test selects it once before its first Start, and the later Start relies on the selection still being there. If the helper selected it every time, that reliance would no longer be exercised. The option is now set before the draws are pushed instead of after. The present order already uses up the script exactly with Option6 set after the push, so selecting it should take no draw of its own.

I do not also assert on random.overruns. That counter covers draws beyond the script, including any a window might take at some other moment, and nothing in these lines establishes that there are none. An empty script after Start is the property the multiplication test already relies on. It should hold for division too, because the whole parts are pushed last and both reach the screen.

For the emptied sheet, the multiplication test reads Text1(4), Text2(2), Label9(0) and Label10(2), and the division test reads only Label10(2). Five problems have fifteen boxes and fifteen result labels, so a loop that stopped one problem short could slip through. expectEmptied goes over all five problems. It requires each box to hold the empty text, and it names the box in the failure message.

Result labels need a slightly different rule. A grade can hide some of them, as the "(hidden)" entries in the expected results show, and I have no ground for demanding a particular text in a label the pupil does not see. So expectEmptied accepts a label that is hidden or has no text, and fails on a visible one that still shows an answer. Because this is weaker than the exact text checks on Label9(0) and Label10(2), those lines stay. The two box checks are fully contained in the new loop, so it takes their place.

I leave the fraction bars out of expectEmptied. LineShown can tell whether a bar is drawn, but nothing in these lines says what a bar does between Start and the next Grade. An expectation there would be a guess about the program. What a pupil must not see on a new sheet is an old answer, and the labels cover that.

The existing division test then continues with a third sheet of the same draws. After Start the score must still read 0てん／100てん, because that window keeps the last score until the next Grade. Then the right answers go in: 21/100, 3/20, 1 alone, 2/5 and 6 alone. The expected score is 100てん／100てん. Using the same fractions is deliberate, since the only difference between 0, 58 and 100 is then what the pupil typed.

Mixed quotients get a test of their own with five other problems. For the third one the draws are tenths 5 and 9, tens 1 and 1, and whole part 9. The screen should show 9 5/10 ÷ 10/9, which is 95/10 × 9/10 = 855/100, or 8 11/20 once reduced. For the fifth, tenths 5 and 5, tens 4 and 6 and whole part 3 give 3 20/40 ÷ 60/30, which is 7/2 × 1/2 = 7/4, or 1 3/4.

The three plain problems on that sheet are 6/20 ÷ 20/14 = 21/100, 5/50 ÷ 10/3 = 3/100 and 27/30 ÷ 20/18 = 81/100. None of them can be reduced further, so the typed texts and the red results should agree cell by cell. That lets one list serve both as the input and as the expected results. Its two mixed rows also require all three result labels to show a number, which the present division sheet never asks for.

In concrete terms, suppose Form10 dropped the whole part of a mixed quotient and expected 11/20 instead of 8 11/20. Under the present expectations nothing has to fail, because that sheet has only the quotients 1 and 6 in those places. With the new test the third row would show something other than 8, 11 and 20, and the score would fall short of 100.

What still has to be confirmed by running the tests is that a fully right division sheet reaches the stated maximum. I expect it to, because the score text itself names 100 as the most, and the whole, reduced and mixed forms are those the windows display. I add no expectation for part scores such as the value of a single problem. The points per problem would have to be inferred from 58, and a test should not rest on that inference.

@@ -13,12 +13,17 @@
 
 class FractionMulDivFormTest : public ProgramFixture {
 protected:
-    // One level-2 Start: tenths, denominators in tens, the two whole parts.
-    void scriptStart(std::initializer_list<int> tenths, std::initializer_list<int> tens, std::initializer_list<int> wholes)
+    // Presses Start for one level-2 sheet (the level is chosen before) with
+    // these draws: tenths, denominators in tens, the two whole parts. The
+    // sheet must use up the whole script.
+    void startSheet(QWidget* form, std::initializer_list<int> tenths, std::initializer_list<int> tens,
+                    std::initializer_list<int> wholes)
     {
         random.pushOneBased(tenths, 9);
         random.pushOneBased(tens, 49);
         random.pushOneBased(wholes, 9);
+        click(form, "Command1");
+        EXPECT_EQ(random.remaining(), 0u);
     }
 
     // Types the five rows: whole part, numerator, denominator.
@@ -28,6 +33,22 @@
             type(form, ArrayName("Text2", p), cells[3 * p]);
             type(form, ArrayName("Text1", 2 * p), cells[3 * p + 1]);
             type(form, ArrayName("Text1", 2 * p + 1), cells[3 * p + 2]);
+        }
+    }
+
+    // A sheet just started: every box is empty and no result label shows an
+    // answer (one that the last Grade hid may stay hidden).
+    void expectEmptied(QWidget* form)
+    {
+        for (int p = 0; p < 5; ++p) {
+            for (const QString& name :
+                 {ArrayName("Text2", p), ArrayName("Text1", 2 * p), ArrayName("Text1", 2 * p + 1)})
+                EXPECT_EQ(text(form, name), "") << name.toStdString();
+            for (const QString& name :
+                 {ArrayName("Label10", p), ArrayName("Label9", 2 * p), ArrayName("Label9", 2 * p + 1)}) {
+                auto* l = find<QLabel>(form, name);
+                EXPECT_TRUE(l && (!l->isVisible() || l->text().isEmpty())) << name.toStdString();
+            }
         }
     }
 
@@ -70,10 +91,8 @@
     QWidget* grade = find(form, "Command3");
 
     // 12/40 x 28/40, 5/10 x 8/20, 9 27/30 x 45/50, 12/60 x 35/70, 2 40/80 x 72/90.
-    scriptStart({3, 7, 5, 4, 9, 9, 2, 5, 5, 8}, {4, 4, 1, 2, 3, 5, 6, 7, 8, 9}, {9, 2});
     find<QRadioButton>(form, "Option6")->setChecked(true);
-    click(form, "Command1");
-    EXPECT_EQ(random.remaining(), 0u);
+    startSheet(form, {3, 7, 5, 4, 9, 9, 2, 5, 5, 8}, {4, 4, 1, 2, 3, 5, 6, 7, 8, 9}, {9, 2});
     EXPECT_EQ(shownFractions(form), (QStringList{"12", "40", "28", "40", "5", "10", "8", "20", "27", "30", "45", "50",
                                                  "12", "60", "35", "70", "40", "80", "72", "90"}));
     EXPECT_EQ(text(form, "Label3(0)"), "9");
@@ -91,18 +110,39 @@
 
     // Start empties the sheet and the score and offers Grade again. A
     // product below one in a mixed row hides its whole-number label.
-    scriptStart({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1});
-    click(form, "Command1");
+    startSheet(form, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1});
     EXPECT_TRUE(grade->isVisible());
     EXPECT_EQ(text(form, "Label11"), "");
     EXPECT_EQ(text(form, "Label9(0)"), "");
     EXPECT_EQ(text(form, "Label10(2)"), "");
-    EXPECT_EQ(text(form, "Text1(4)"), "");
-    EXPECT_EQ(text(form, "Text2(2)"), "");
+    expectEmptied(form);
     click(form, "Command3");
     EXPECT_EQ(text(form, "Label11"), QStringLiteral("0てん／100てん"));
     EXPECT_EQ(shownResults(form), (QStringList{"", "1", "100", "", "1", "100", "(hidden)", "11", "100", "", "1", "100",
                                                "(hidden)", "11", "100"}));
+}
+
+TEST_F(FractionMulDivFormTest, DivisionTakesMixedNumbersAsAnswersAndGivesFullMarks)
+{
+    QWidget* form = openFromMenu("Form2", "Command1(0)", "Form10");
+    ASSERT_NE(form, nullptr);
+
+    // 6/20 ÷ 20/14, 5/50 ÷ 10/3, 9 5/10 ÷ 10/9, 27/30 ÷ 20/18, 3 20/40 ÷ 60/30.
+    find<QRadioButton>(form, "Option6")->setChecked(true);
+    startSheet(form, {3, 7, 1, 3, 5, 9, 9, 9, 5, 5}, {2, 2, 5, 1, 1, 1, 3, 2, 4, 6}, {9, 3});
+    EXPECT_EQ(shownFractions(form), (QStringList{"6", "20", "20", "14", "5", "50", "10", "3", "5", "10", "10", "9",
+                                                 "27", "30", "20", "18", "20", "40", "60", "30"}));
+    EXPECT_EQ(text(form, "Label3(0)"), "9");
+    EXPECT_EQ(text(form, "Label3(1)"), "3");
+
+    // 8 11/20 and 1 3/4 fill all three boxes of their rows; the red answers
+    // repeat what was typed, cell by cell.
+    const QStringList answers{"", "21", "100", "", "3", "100", "8", "11", "20", "", "81", "100", "1", "3", "4"};
+    typeRows(form, answers);
+    click(form, "Command3");
+    EXPECT_EQ(text(form, "Label17"), QStringLiteral("100てん／100てん"));
+    EXPECT_EQ(shownResults(form), answers);
+    EXPECT_FALSE(find(form, "Command3")->isVisible());
 }
 
 TEST_F(FractionMulDivFormTest, DivisionShowsDivisorsUpsideDownAndKeepsTheLastScoreUntilTheNextGrade)
@@ -111,9 +151,8 @@
     ASSERT_NE(form, nullptr);
 
     // 12/40 ÷ 40/28, 3/10 ÷ 40/20, 2 5/10 ÷ 50/20, 5/10 ÷ 10/8, 7 5/10 ÷ 10/8.
-    scriptStart({3, 7, 3, 5, 5, 4, 5, 8, 5, 8}, {4, 4, 1, 4, 1, 5, 1, 1, 1, 1}, {2, 7});
     find<QRadioButton>(form, "Option6")->setChecked(true);
-    click(form, "Command1");
+    startSheet(form, {3, 7, 3, 5, 5, 4, 5, 8, 5, 8}, {4, 4, 1, 4, 1, 5, 1, 1, 1, 1}, {2, 7});
     EXPECT_EQ(shownFractions(form), (QStringList{"12", "40", "40", "28", "3", "10", "40", "20", "5", "10", "50", "20",
                                                  "5", "10", "10", "8", "5", "10", "10", "8"}));
     EXPECT_EQ(text(form, "Label3(0)"), "2");
@@ -129,13 +168,25 @@
                                                "5", "6", "(hidden)", "(hidden)"}));
     EXPECT_FALSE(find(form, "Command3")->isVisible());
 
-    scriptStart({3, 7, 3, 5, 5, 4, 5, 8, 5, 8}, {4, 4, 1, 4, 1, 5, 1, 1, 1, 1}, {2, 7});
-    click(form, "Command1");
+    startSheet(form, {3, 7, 3, 5, 5, 4, 5, 8, 5, 8}, {4, 4, 1, 4, 1, 5, 1, 1, 1, 1}, {2, 7});
     EXPECT_TRUE(find(form, "Command3")->isVisible());
     EXPECT_EQ(text(form, "Label17"), QStringLiteral("58てん／100てん"));
     EXPECT_EQ(text(form, "Label10(2)"), "");
+    expectEmptied(form);
     click(form, "Command3");
     EXPECT_EQ(text(form, "Label17"), QStringLiteral("0てん／100てん"));
+
+    // The same sheet once more with every answer right: 3/20 reduced, and the
+    // whole quotients 1 and 6 standing alone.
+    startSheet(form, {3, 7, 3, 5, 5, 4, 5, 8, 5, 8}, {4, 4, 1, 4, 1, 5, 1, 1, 1, 1}, {2, 7});
+    EXPECT_TRUE(find(form, "Command3")->isVisible());
+    EXPECT_EQ(text(form, "Label17"), QStringLiteral("0てん／100てん"));
+    expectEmptied(form);
+    typeRows(form, {"", "21", "100", "", "3", "20", "1", "", "", "", "2", "5", "6", "", ""});
+    click(form, "Command3");
+    EXPECT_EQ(text(form, "Label17"), QStringLiteral("100てん／100てん"));
+    EXPECT_EQ(shownResults(form), (QStringList{"", "21", "100", "", "3", "20", "1", "(hidden)", "(hidden)", "", "2",
+                                               "5", "6", "(hidden)", "(hidden)"}));
 }
 
 } // namespace
